When one drag of the striking tool reaches several targets at once, the tool and the dust end up at just one of them, and the others vanish without being knocked at. Whether the second target counts as reached also depends on where the first hit has already moved the tool.

Judge the reached targets from where the finger has brought the tool, and share the set number of knocks among them in turn, starting with the first, with the dust following the tool. The total swinging time, the hold and the strike on a single target must stay as they are.

Today `dragged` walks over `t_.targets` and calls `knock` as soon as a target is available and `t_.hit.hits` accepts it. It does not stop at the first hit, and its comment says that a square over two targets knocks at both. The bookkeeping does treat them as two: each gets its own wait of `t_.hold` and its own clean-up. What the player sees is different, because there is one tool and one dust node, and each call to `knock` claims both.

Take targets at (100, 200) and (180, 200), with the defaults `knockFrom` {0, 320}, `knockTo` {0, 350}, 10 knocks and a `knockTime` of 0.1. The first call puts the tool at (100, 520) and the dust at (100, 200). If the second target is then hit as well, the second call puts the tool at (180, 520) and the dust at (180, 200) within the same move. The tool now carries two `Repeat` actions, one heading for (100, 550) and the other for (180, 550). Both set the position of the same sprite, so the one stepped later in a frame probably wins, and the first target disappears after the hold without visible knocks.

The same loop has a second problem. `hits` reads the tool as it stands, and the first `knock` has already moved it to the first target's position plus `knockFrom`. So the second target is tested against (100, 520) instead of the place the finger reached. Two targets that are both under the tool when the drag arrives can therefore count as one hit, depending on the offset. I want the set of struck targets settled before anything moves, so `dragged` first collects them and then starts one `knock` for the whole group.

For the swing itself I let the targets take turns. Knock number k goes to the struck target at index k modulo the number of targets, and before each turn the tool and the dust are set at that target. In the example the tool goes from (100, 520) to (100, 550) and back in 0.2 seconds, then does the same between (180, 520) and (180, 550), and so on, which makes five knocks at each target. With three targets and five knocks the shares are two, two and one.

I considered swinging over the middle of the group, which needs less code. But `TimedStrike` describes the knocks as being above the target and the dust as showing at the target while it is struck, and a midpoint may have no target under it at all. Giving every target the full number of knocks would fit that description better, but two targets would then need 4 seconds of swinging against a `hold` of 2. The hold is the caller's setting, so sharing the existing knocks is the choice that leaves the timing alone.

A single target should behave exactly as it does now, so I keep the `Repeat` of two moves for it. The same branch serves a strike with fewer than two knocks, since there is nothing to share out, and it avoids building an empty sequence when `knocks` is zero. If there are fewer knocks than targets, the later ones get no knock but still disappear with the rest. That follows from a fixed count, and I accept it.

The clean-up can stay one action per target. Each one still waits `t_.hold`, still hides its own target and still uses the position recorded at the hit for the particle. Moving its start into `clearLater` lets `knock` launch one for each struck target without touching the body. The swing is started before these waits, so in a frame where both finish, the final `putAway` should come after the last move, assuming actions are stepped in the order they were started.

The caller's duty to make `hold` cover the swing remains, and I keep the comment that explains it next to the code that builds the swing. With several targets and a hold that is too short, a late turn would also set the dust's position again after the clean-up. The dust would already have opacity `kHidden` by then, so it would not show, and the tool already keeps swinging past a short hold today. I leave that rule as it is.

A test should place two targets under the tool, drag once, and check the tool and dust during the first knock and again just after 0.2 seconds, when both should have moved to the second target. It should also check that both targets are hidden after the hold and that the task completes once. Another case should use a `knockFrom` that carries the tool out of reach of the second target, which must still be struck. A single-target strike should show the same positions and timing as before. The header comment also has to change, because it counts exactly two actions on the tool.

@@ -1,8 +1,9 @@
 /*
  * Carries a tool over targets and, at a hit, swings it back and forth there for a set time before
  * the target disappears. dragged looks for available targets the tool reaches and starts knock,
- * which holds touches off and gives the tool two actions, one to swing it and one to wait and
- * clean up. The target's opacity is the state that dragged, goal and the finish all read.
+ * which holds touches off and gives the tool one action to swing it, taking turns when it reaches
+ * several targets, and one for each target to wait and clean up. The target's opacity is the
+ * state that dragged, goal and the finish all read.
  */
 #include "engine/director.h"
 #include "game/levels/moves.h"
@@ -24,11 +25,13 @@
 
   private:
     void dragged(TaskLayer& layer, Sprite& tool) override {
-        // No stop at a hit: a square over two targets knocks at both.
+        // All are tested before the tool is moved: a square over two targets knocks at both.
+        std::vector<Sprite*> struck;
         for (Sprite* target : t_.targets) {
             if (target->opacity() != kAvailable || !t_.hit.hits(tool, *target)) continue;
-            knock(layer, &tool, target);
+            struck.push_back(target);
         }
+        if (!struck.empty()) knock(layer, &tool, struck);
     }
     std::optional<Aim> goal(const TaskLayer&, const Sprite& tool,
                             const Preference& pref) const override {
@@ -39,19 +42,16 @@
         return Aim{.to = t_.hit.aim(tool, *t_.targets[static_cast<std::size_t>(k)]) - t_.tool.lift,
                    .ends = boxesOf(t_.targets, left)};
     }
-    void knock(TaskLayer& layer, Sprite* tool, Sprite* target) {
+    void knock(TaskLayer& layer, Sprite* tool, const std::vector<Sprite*>& struck) {
         layer.holdTouchOff(t_.hold);
+        if (t_.dust) t_.dust->setOpacity(kAvailable);
+        comeTo(tool, struck.front()->position());
+        tool->runAction(swing(tool, struck));
+        for (Sprite* target : struck) clearLater(layer, tool, target);
+    }
+    // Once the hold is over the target goes, and with the last of them the tool.
+    void clearLater(TaskLayer& layer, Sprite* tool, Sprite* target) {
         const Vec2 at = target->position();
-        if (t_.dust) {
-            t_.dust->setOpacity(kAvailable);
-            t_.dust->setPosition(at);
-        }
-        tool->setPosition(at + t_.knockFrom);
-        // Each knock is two moves, so five knocks at 0.1 seconds a move last 1 second. t_.hold is
-        // set separately and has to cover this for the swinging to be over when the target goes.
-        tool->runAction(engine::Repeat(engine::Seq(engine::MoveTo(t_.knockTime, at + t_.knockTo),
-                                                   engine::MoveTo(t_.knockTime, at + t_.knockFrom)),
-                                       t_.knocks));
         tool->runAction(engine::Seq(engine::DelayTime(t_.hold),
                                     engine::CallFunc([this, &layer, tool, target, at] {
                                         // Until here the target keeps kAvailable; hiding it takes
@@ -70,6 +70,30 @@
                                         putAway(layer, tool, t_.after);
                                     })));
     }
+    // Sets the tool above a target's position, and the dust, if any, on it.
+    void comeTo(Sprite* tool, Vec2 at) const {
+        if (t_.dust) t_.dust->setPosition(at);
+        tool->setPosition(at + t_.knockFrom);
+    }
+    engine::ActionPtr knockOnce(Vec2 at) const {
+        return engine::Seq(engine::MoveTo(t_.knockTime, at + t_.knockTo),
+                           engine::MoveTo(t_.knockTime, at + t_.knockFrom));
+    }
+    // Each knock is two moves, so five knocks at 0.1 seconds a move last 1 second, however many
+    // targets share them. t_.hold is set separately and has to cover this for the swinging to be
+    // over when the targets go.
+    engine::ActionPtr swing(Sprite* tool, const std::vector<Sprite*>& struck) const {
+        // Nothing to share out.
+        if (struck.size() < 2 || t_.knocks < 2)
+            return engine::Repeat(knockOnce(struck.front()->position()), t_.knocks);
+        std::vector<engine::ActionPtr> turns;
+        for (int k = 0; k < t_.knocks; ++k) {
+            const Vec2 at = struck[static_cast<std::size_t>(k) % struck.size()]->position();
+            turns.push_back(engine::Seq(engine::CallFunc([this, tool, at] { comeTo(tool, at); }),
+                                        knockOnce(at)));
+        }
+        return engine::Sequence(std::move(turns));
+    }
     TimedStrike t_;
 };
 
